The hotkey lists show their names through `KeyToDisplayName`, so that function and `ShortcutValueOf` are natural places for faster lookups. The tests are too thin to support such work: the keypad digits and function keys are tabled only at the ends of their ranges, and the direct checks of the modifier bits use only pairs.

Please pin down every keypad digit and F1 to F24 under each combination of Shift, Ctrl and Alt, and the stored value of every key byte from 1 to 255 under each combination including Meta. Cover the one-byte limit and the stored value of a caught Shift+F5 too. The tests should stay cheap to run.

The performance-sensitive code here is `KeyToDisplayName`, whose result the hotkey lists show, together with `ShortcutValueOf`, which packs a key and its modifiers into one number. A test file cannot make either of them faster. What it can do is make it safe to speed them up, for instance with a precomputed table. I therefore look at which mistakes in such a rewrite the present checks would let through.

The first gap is in the names. The table's comment says that 96 to 105 are keypad digits 0 to 9 and that 112 to 135 are F1 to F24, but the table holds only the ends of both ranges. Counting from a first code is easy to get right at the ends and then lose in a hand-written lookup table. If such a table swapped the entries for 113 and 114, code 113 would come out as "F3", and the table's rows for F1 and F24 would still pass. A check of each code expects "F2" for 113 and fails at once.

The second gap is in the stored values, and it is less obvious. The direct checks combine Shift with Ctrl, and Alt with Meta. A sum does not show which modifier contributed which bit. Suppose the bits of Alt and Meta were exchanged, so that Alt gave 0x1000 and Meta gave 0x8000. The present check of key 13 with both would still see 0x9000 + 13. With Alt alone the right value is 0x800D and the faulty one is 0x100D, so only a check with a single modifier tells them apart.

Rather than adding a few more hand-picked rows, I go through all the combinations. The domain is small: four modifiers give 16 combinations, and 255 key bytes under each make 4080 integer comparisons. The names need only the three named modifiers, so 8 combinations times 34 codes make 272 string comparisons. Both counts are small enough for an ordinary unit test, and a complete sweep leaves no choice of sample to argue about.

Both sweeps need the same list of modifiers, so I put it in one small array, `kModifierBits`, with each modifier's bit in the stored value. Shift, Ctrl and Alt come first, in the order in which the display name puts them. The name sweep can then use the first three entries and build its expected prefix by going through them in that order. The bits are written out as literals, because computing the expectation through `ShortcutValueOf` would only compare the function with itself.

The sweeps should not be wasteful themselves. `GetCmpText` returns the current text of a catalogue that a language switch replaces under a lock, so calling it inside the loops would repeat the same lookup for each comparison. I take the Ctrl and keypad texts once before the loops. The existing table asks for the Ctrl text three times while it is being built, and one local `ctrlName` serves all three rows. The texts still come from the catalogue, so the expectations follow the language just as before.

A fault in a lookup can affect many codes at once. With `EXPECT_EQ`, a wrong Shift bit would print a failure for each of the 255 keys in half of the 16 combinations. I use `ASSERT_EQ` inside the sweeps, so that the first mismatch ends that test, and I add the key and the number of the combination to the message. The existing table keeps its `EXPECT_EQ` and its trace, since its rows are independent and few.

The one-byte limit also deserves a tighter check. At present only 300 is tried, and it gives 0. If the comparison were off by one and accepted 256, that check would still pass, while 256 would put 0x100 into the value. Checking that 255 stays 255 and that 256 gives 0 fixes the boundary exactly. I leave key 0 out of the value sweep, and I do not combine an oversized key with modifiers, because the present checks do not settle either case and this work should not decide new behaviour.

The dialog's second run catches Shift+F5 and checks the key code 116 and the name "Shift + F5", but not the number that goes with them. The value should be 0x2000 + 116, which is 0x2074, and the modifiers should be Shift alone. Checking both shows that the replaced Escape leaves nothing behind in those fields, and it ties the dialog to the same bit layout as the sweep.

No production code changes and every existing expectation stays. The table's comment should say that it holds the ends of the two ranges and that the codes between them are checked separately, so that a later reader does not extend the table for them. The expected names and bits follow from the comments and the declared behaviour of the two functions, so I expect the new checks to pass with the program as it stands.

@@ -14,12 +14,24 @@
 
 class ShortcutDialogTest : public ShellTest {};
 
+// Each modifier with its bit in the stored shortcut value. The three that a display name shows
+// come first, in the order the name puts them.
+struct ModifierBit {
+  Qt::KeyboardModifier modifier;
+  int bit;
+};
+constexpr ModifierBit kModifierBits[] = {{Qt::ShiftModifier, 0x2000},
+                                         {Qt::ControlModifier, 0x4000},
+                                         {Qt::AltModifier, 0x8000},
+                                         {Qt::MetaModifier, 0x1000}};
+
 // The table mixes fixed words with catalogue texts: Ctrl, Delete and the keypad prefix go through
 // GetCmpText, so they must be looked up here too instead of being spelled out.
 TEST_F(ShortcutDialogTest, DisplayNamesOfKeysWithTheirModifiers) {
   const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                               alt = Qt::AltModifier;
   const QString numpad = GetCmpText(Cmp::Numpad);
+  const QString ctrlName = GetCmpText(Cmp::Ctrl);
   struct Case {
     quint16 key;
     Qt::KeyboardModifiers shift;
@@ -27,15 +39,15 @@
   };
   // Key 0 has no name even with modifiers held. Modifiers come in the order Shift, Ctrl, Alt,
   // whatever the order of the flags. Two ranges are counted from their first code: 96 to 105 are
-  // keypad digits 0 to 9, and 112 to 135 are F1 to F24 (135 - 112 + 1 = 24). A code without a name
-  // shows as a question mark and its decimal number.
+  // keypad digits 0 to 9, and 112 to 135 are F1 to F24 (135 - 112 + 1 = 24). The table holds the
+  // ends of both ranges; the codes between them are checked in a test of their own below. A code
+  // without a name shows as a question mark and its decimal number.
   const Case cases[] = {
       {0, ctrl | alt, QString()},
-      {'S', shift | ctrl, QStringLiteral("Shift + ") + GetCmpText(Cmp::Ctrl) + QStringLiteral(" + S")},
+      {'S', shift | ctrl, QStringLiteral("Shift + ") + ctrlName + QStringLiteral(" + S")},
       {13, alt, QStringLiteral("Alt + Enter")},
-      {38, ctrl, GetCmpText(Cmp::Ctrl) + QStringLiteral(" + Arrow key: up")},
-      {'7', shift | ctrl | alt,
-       QStringLiteral("Shift + ") + GetCmpText(Cmp::Ctrl) + QStringLiteral(" + Alt + 7")},
+      {38, ctrl, ctrlName + QStringLiteral(" + Arrow key: up")},
+      {'7', shift | ctrl | alt, QStringLiteral("Shift + ") + ctrlName + QStringLiteral(" + Alt + 7")},
       {'A', Qt::MetaModifier, QStringLiteral("A")},  // only Shift, Ctrl and Alt are named
       {8, none, QStringLiteral("Back")},
       {27, none, QStringLiteral("Escape")},
@@ -70,6 +82,49 @@
   EXPECT_EQ(ShortcutValueOf(13, Qt::AltModifier | Qt::MetaModifier), 0x9000 + 13);
   // 300 does not fit into one byte, so it gives 0 instead of spilling into the modifier bits.
   EXPECT_EQ(ShortcutValueOf(300, Qt::NoModifier), 0);
+  // The limit itself: 255 is the last code that fits.
+  EXPECT_EQ(ShortcutValueOf(255, Qt::NoModifier), 255);
+  EXPECT_EQ(ShortcutValueOf(256, Qt::NoModifier), 0);
+}
+
+// Bit i of `set` stands for entry i of kModifierBits. The catalogue texts are looked up once,
+// before the loops, and the first mismatch ends the test.
+TEST_F(ShortcutDialogTest, NamesOfAllCountedKeysWithEachSetOfNamedModifiers) {
+  const QString prefixes[] = {QStringLiteral("Shift + "), GetCmpText(Cmp::Ctrl) + QStringLiteral(" + "),
+                              QStringLiteral("Alt + ")};
+  const QString numpad = GetCmpText(Cmp::Numpad) + QStringLiteral(" ");
+  for (int set = 0; set < 8; ++set) {
+    Qt::KeyboardModifiers shift;
+    QString prefix;
+    for (int i = 0; i < 3; ++i) {
+      if (set & (1 << i)) {
+        shift |= kModifierBits[i].modifier;
+        prefix += prefixes[i];
+      }
+    }
+    for (int n = 0; n <= 9; ++n)
+      ASSERT_EQ(KeyToDisplayName(quint16(96 + n), shift), prefix + numpad + QString::number(n))
+          << "keypad digit " << n << ", modifier set " << set;
+    for (int n = 1; n <= 24; ++n)
+      ASSERT_EQ(KeyToDisplayName(quint16(111 + n), shift), prefix + QStringLiteral("F%1").arg(n))
+          << "function key " << n << ", modifier set " << set;
+  }
+}
+
+// Single modifiers matter here: the sum of a pair does not tell which of the two gave which bit.
+TEST_F(ShortcutDialogTest, ShortcutValuesOfAllKeyBytesWithEachSetOfModifiers) {
+  for (int set = 0; set < 16; ++set) {
+    Qt::KeyboardModifiers shift;
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (set & (1 << i)) {
+        shift |= kModifierBits[i].modifier;
+        bits += kModifierBits[i].bit;
+      }
+    }
+    for (int key = 1; key <= 255; ++key)
+      ASSERT_EQ(ShortcutValueOf(quint16(key), shift), bits + key) << "key " << key << ", modifier set " << set;
+  }
 }
 
 TEST_F(ShortcutDialogTest, CatchesAKeyAfterItsModifiersAndClosesOnRelease) {
@@ -119,6 +174,9 @@
   // F1 is 112, so F5 is 112 + 4 = 116.
   EXPECT_EQ(dialog.Key, 116);
   EXPECT_EQ(dialog.DisplayText, QStringLiteral("Shift + F5"));
+  EXPECT_EQ(dialog.ShiftState, Qt::ShiftModifier);
+  // 116 is 0x74, so with the Shift bit the value is 0x2074.
+  EXPECT_EQ(dialog.Shortcut, 0x2000 + 116);
 
   // Closed without a key: nothing caught.
   dialogs->modalAnswers.push_back([](QDialog &shown) {
